Large list-style pictures are badly shown. One wider than 16 pixels runs into the item's text, and on screen a tall one can be missing from a repaint that covers only its upper part. Both should display properly, while smaller marker pictures stay where they are.

TBlockLI::Paint draws a marker picture with its left edge at contentLeft - kMarkerImageGap, which is always 16 pixels before the content. That suits bullet-sized pictures, but the width of the picture is not considered. With contentLeft at 100, a picture 24 pixels wide covers 84 to 108, so its last 8 pixels lie on the item's text. The visibility test on screen has a similar limit. It gives up when the baseline is more than kMarkerSlack, 50 pixels, below the clip band, although the picture stands on the baseline and reaches upwards by its ObjHeight. With a baseline of 300, a height of 80 and a clip band from 0 to 240, the check compares 290 with 300 and returns, although the rows from 220 to 239 belong to the band.

For the horizontal position I keep 16 pixels as the offset for pictures up to 16 pixels wide, and otherwise use the width plus a space of 4. The 24-pixel picture then starts at 72 and ends at 96, clear of the content. Adding the 4 pixels to every width would be more uniform, but it would move pictures of 13 to 16 pixels that do not overlap anything today. I prefer to leave those documents alone and accept that a 16-pixel picture still touches the content edge. Scaling wide pictures down would change how they look, which nobody needs here.

PictureOf already gives the width for bitmaps, animated images and GDI+ pictures, so no new kind of size query is needed. A list-style picture is made from a URL alone, so it is probably drawn at that natural width; this should be checked against DrawImage. For the vertical test, the slack below the band becomes the larger of 50 and ObjHeight, the same value that places the picture's top. In the example the check compares 320 with 300 and the marker is drawn. The slack above the band stays at 50, because the picture does not extend below its baseline.

The printing branch keeps its rule that the marker goes with the page holding its line, and text markers and bullet shapes keep their positions. A test should pin the left edge for widths 16 and 17, which give offsets of 16 and 21, and a repaint whose band meets only the top rows of a tall picture.

@@ -18,9 +18,10 @@
 
 constexpr int32_t kStripSlack = 2;          // rows above the clip band that a background strip starts with
 constexpr int32_t kMaxStretchedSide = 100;  // a 1-pixel side of a background picture is stretched up to this
-constexpr int32_t kMarkerSlack = 50;        // markers this far outside the clip band are still drawn
+constexpr int32_t kMarkerSlack = 50;        // markers at least this far outside the clip band are still drawn
 constexpr int32_t kMarkerGap = 10;          // between a marker's text and the content
-constexpr int32_t kMarkerImageGap = 16;     // a marker picture's left edge before the content
+constexpr int32_t kMarkerImageGap = 16;     // a marker picture's left edge before the content, unless it is wider
+constexpr int32_t kMarkerImageSpace = 4;    // between such a wider marker picture and the content
 constexpr size_t kMaxMarkerText = 7;
 constexpr int32_t kMinBufferSide = 2;  // the background buffer is never smaller than 2 x 2
 // A padding box of at most this many pixels keeps the tiles of its whole area from one layout to the next: 8 MB of
@@ -450,6 +451,13 @@
 constexpr pf::TRect kDiscBox{-15, -6, -10, -1};  // discs and squares
 constexpr int32_t kLastLetter = 25;
 
+// How far before the content the left edge of a marker picture lies: a picture too wide for the usual place moves
+// to the left, so that it does not cover the content.
+int32_t MarkerImageOffset(const TImageObj& image) {
+  const int32_t width = PictureOf(image).Width();
+  return width <= kMarkerImageGap ? kMarkerImageGap : width + kMarkerImageSpace;
+}
+
 }  // namespace
 
 std::string MarkerText(TListStyleType style, int32_t number) {
@@ -480,9 +488,11 @@
   const int32_t result = TBlock::Paint(canvas, clip, indents, x, xRef, yRef);
   if (DisplayNone || Visibility == kHidden || FirstBaseline <= 0) return result;
   const int32_t baseline = FirstBaseline - OwnerList->YOff;
+  // A picture stands on the baseline: a tall one reaches into a clip band that ends far above it.
+  const int32_t slackBelow = MarkerImage ? std::max<int32_t>(kMarkerSlack, MarkerImage->ObjHeight) : kMarkerSlack;
   // On paper the marker goes with its line: on the page that holds the row of pixels above the baseline.
   if (OwnerList->Printing ? !OwnerList->OnPrintedPage(FirstBaseline - 1, FirstBaseline, clip)
-                          : clip.Top - kMarkerSlack > baseline || clip.Bottom + kMarkerSlack < baseline)
+                          : clip.Top - kMarkerSlack > baseline || clip.Bottom + slackBelow < baseline)
     return result;
   const int32_t contentLeft = (Positioning == posRelative   ? x + OffsetLeft
                                : Positioning == posAbsolute ? xRef + OffsetLeft
@@ -490,7 +500,7 @@
                               Indent;
 
   if (MarkerImage && !IsWaiting(*MarkerImage) && OwnerList->ShowImages) {
-    MarkerImage->DrawImage(canvas, contentLeft - kMarkerImageGap, baseline - MarkerImage->ObjHeight);
+    MarkerImage->DrawImage(canvas, contentLeft - MarkerImageOffset(*MarkerImage), baseline - MarkerImage->ObjHeight);
     return result;
   }
   if (ItemKind == ikDefinition) return result;
